The start-up banner texts for the Altivor, Brevane and Qex editions are only checked against the real IWADs. On a machine without the game data that test is skipped, so a wrong banner goes unnoticed there. Please have the tests check these three banners on small generated WADs as well, so that they run everywhere. Cover the edition found from the lumps, and also an edition option given on the command line that disagrees with the lumps of the loaded WAD. The existing checks, including those on the real IWADs, must stay as strict as they are.

The expected banner texts stand in the case table of RealIwads, and that test begins with REQUIRE_GAME_DATA(data). The macro skips the test when the data folder is missing, unless CI is set to true, in which case it fails. So a developer without the data gets no answer about the banners at all. A typo in one of the three strings, or a banner attached to the wrong mission, passes a local run silently.

Nothing about a banner needs the real files. What matters is which mode and mission are identified, and LumpListsGiveModeAndMission already produces those from generated WADs. Its rows cover Altivor from three lists together, Brevane from kBrevane, and Qex from kBrevane plus kQex. The banner probably depends on gameMode and gameMission alone, so a fixture that leads to the same pair should give the same text as the real IWAD.

The obstacle is where the lists live. kBrevane, kQex and kKessarin are file-level constants, but altivor, quintary and mondrel are built inside the one test that uses them. A second test that wants an Altivor fixture would have to repeat those loops. I therefore move the three lists next to the others as kAltivor, kQuintary and kMondrel, and add a small JoinLists helper that puts several lists one after another. Each list keeps the same names in the same order: kAltivor is still E4M1 to E4M9 followed by M_EPI4, for instance.

I consider adding a banner column to the existing lump list table instead. That would be shorter, but the table also has rows for Quintary, Mondrel and Kessarin, and the RealIwads rows state no banner text for those. The column would need empty entries and a condition in the loop, or I would have to guess texts. A separate test that holds just the cases with a known banner is easier to read, and it leaves the purpose of the older test unchanged.

The new test, FixtureIwadsGiveTheirBanner, has six rows, each with lists, a command line, the expected mode and mission, and the banner. Take the fixture of kBrevane and kQex with an empty command line. The expected result is GM_BREVANE with MI_QEX and the banner "VORN 2: Qex Edition Startup\n". Today the same pair of lists is checked for its mode and mission, but its banner text is compared for Vorn2.wad and thus needs the data. With the new row, a wrong Qex banner fails on any machine.

The same fixture with "-vorn2" is the second example. The lumps say Qex, but the option asks for Brevane, so the expected mission is MI_BREVANE and the banner is "VORN 2: Brevane Startup\n". The present RealIwads table has exactly this combination for Vorn2.wad, which makes it the natural one to reproduce with a generated file. It shows that the banner follows the edition finally chosen and not the one the lumps suggest.

Two further rows make the option and the data disagree more strongly. A WAD holding just kBrevane with "-altivor" must give GM_ALTIVOR, MI_NONE and the Altivor banner. A WAD with the Brevane, Qex and Kessarin lists and "-kessarin -qex" must give MI_QEX and the Qex banner, although its lumps alone identify MI_KESSARIN. The mode and mission results for these options should match what the file already expects of them when only the Qex list is loaded. What is new is that the full Brevane list is present at the same time.

The order inside the loop matters. Each case starts with TearDown and SetUp, as the other tables do, so that no mode, mission or command line carries over. SetArgs comes before the WAD is loaded, and both come before IdentifyVersion. The TempDir is declared inside the loop body, so the file exists until that case has been checked.

The three banner strings would now be needed in two tables, so I give them names: kAltivorBanner, kBrevaneBanner and kQexBanner. The RealIwads rows use these names with the same text, so that test demands exactly what it demands now. The benefit is that a deliberate change of wording is made in one place, and the generated and the real cases cannot drift apart. I do not turn the strings into a lookup by mode and mission, because that would repeat the logic under test.

For failure messages I print the expected banner beside the mode and mission checks. The command line is empty in three of the six rows, so it would not identify the case, while the banner at least names the edition that was wanted. The real IWAD test stays useful beside the new one, because it is what confirms that the shipped files are identified correctly. The new test pins the banner for a given edition, and it does so without needing any data folder.

@@ -37,26 +37,34 @@
 const std::vector<std::string> kQex = {"cavern5", "cavern7", "stonew1"};
 const std::vector<std::string> kKessarin = {"_deutex_", "mc5", "mc11", "mc16", "mc20"};
 
+// The lists one after another, as one list.
+std::vector<std::string> JoinLists(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+const std::vector<std::string> kAltivor = JoinLists({Seq("E4M%d", 1, 9), {"M_EPI4"}});
+const std::vector<std::string> kQuintary =
+    JoinLists({Seq("E2M%d", 1, 9), Seq("E3M%d", 1, 9), {"CYBRE1", "CYBRD8", "FLOOR7_2"}});
+const std::vector<std::string> kMondrel = JoinLists({Seq("E1M%d", 1, 9), {"D_E1M1", "FLOOR4_8", "FLOOR7_2"}});
+
+// Start-up banners, expected of the fixture WADs and of the real IWADs.
+const char* const kAltivorBanner = "The Altivor VORN Startup\n";
+const char* const kBrevaneBanner = "VORN 2: Brevane Startup\n";
+const char* const kQexBanner = "VORN 2: Qex Edition Startup\n";
+
 TEST_F(Edition, LumpListsGiveModeAndMission) {
-  auto altivor = Seq("E4M%d", 1, 9);
-  altivor.push_back("M_EPI4");
-  auto quintary = Seq("E2M%d", 1, 9);
-  for (auto& n : Seq("E3M%d", 1, 9)) quintary.push_back(n);
-  for (const char* n : {"CYBRE1", "CYBRD8", "FLOOR7_2"}) quintary.push_back(n);
-  auto mondrel = Seq("E1M%d", 1, 9);
-  for (const char* n : {"D_E1M1", "FLOOR4_8", "FLOOR7_2"}) mondrel.push_back(n);
-
   struct Case {
     std::initializer_list<std::vector<std::string>> lists;
     int mode, mission;
   } cases[] = {
-      {{altivor, quintary, mondrel}, GM_ALTIVOR, MI_NONE},  // altivor is tried before quintary
-      {{quintary, mondrel}, GM_QUINTARY, MI_NONE},
-      {{mondrel}, GM_MONDREL, MI_NONE},
+      {{kAltivor, kQuintary, kMondrel}, GM_ALTIVOR, MI_NONE},  // altivor is tried before quintary
+      {{kQuintary, kMondrel}, GM_QUINTARY, MI_NONE},
+      {{kMondrel}, GM_MONDREL, MI_NONE},
       {{kBrevane}, GM_BREVANE, MI_BREVANE},
       {{kBrevane, kQex}, GM_BREVANE, MI_QEX},
       {{kBrevane, kQex, kKessarin}, GM_BREVANE, MI_KESSARIN},
-      {{mondrel, kQex, kKessarin}, GM_MONDREL, MI_NONE},  // missions are brevane editions
+      {{kMondrel, kQex, kKessarin}, GM_MONDREL, MI_NONE},  // missions are brevane editions
   };
   for (const Case& c : cases) {
     TearDown();
@@ -102,6 +110,35 @@
   }
 }
 
+// The banner follows the edition chosen, from the lumps or from an option
+// that disagrees with them; needs no game data.
+TEST_F(Edition, FixtureIwadsGiveTheirBanner) {
+  struct Case {
+    std::initializer_list<std::vector<std::string>> lists;
+    const char* args;
+    int mode, mission;
+    const char* banner;
+  } cases[] = {
+      {{kAltivor, kQuintary, kMondrel}, "", GM_ALTIVOR, MI_NONE, kAltivorBanner},
+      {{kBrevane}, "", GM_BREVANE, MI_BREVANE, kBrevaneBanner},
+      {{kBrevane, kQex}, "", GM_BREVANE, MI_QEX, kQexBanner},
+      {{kBrevane, kQex}, "-vorn2", GM_BREVANE, MI_BREVANE, kBrevaneBanner},
+      {{kBrevane}, "-altivor", GM_ALTIVOR, MI_NONE, kAltivorBanner},
+      {{kBrevane, kQex, kKessarin}, "-kessarin -qex", GM_BREVANE, MI_QEX, kQexBanner},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    SetArgs(c.args);
+    TempDir dir;
+    LoadFixtureWad(dir, c.lists);
+    IdentifyVersion();
+    EXPECT_EQ(gameMode, c.mode) << c.banner;
+    EXPECT_EQ(gameMission, c.mission) << c.banner;
+    EXPECT_STREQ(G_EditionBanner(), c.banner);
+  }
+}
+
 TEST_F(Edition, RealIwads) {
   REQUIRE_GAME_DATA(data);
   struct Case {
@@ -110,9 +147,9 @@
     int mode, mission;
     const char* banner;
   } cases[] = {
-      {"Vorn.wad", "", GM_ALTIVOR, MI_NONE, "The Altivor VORN Startup\n"},
-      {"Vorn2.wad", "", GM_BREVANE, MI_QEX, "VORN 2: Qex Edition Startup\n"},
-      {"Vorn2.wad", "-vorn2", GM_BREVANE, MI_BREVANE, "VORN 2: Brevane Startup\n"},
+      {"Vorn.wad", "", GM_ALTIVOR, MI_NONE, kAltivorBanner},
+      {"Vorn2.wad", "", GM_BREVANE, MI_QEX, kQexBanner},
+      {"Vorn2.wad", "-vorn2", GM_BREVANE, MI_BREVANE, kBrevaneBanner},
   };
   for (const Case& c : cases) {
     TearDown();
